The start-up file tests compare the written "line vty" section with an expected string and then drop it. Nothing checks that its settings, read as a start-up file, give the same values again, so the writer and the reader could drift apart unnoticed. Add cases that read the written settings back, for the exec timeout in several forms, the access class and the login flag. Also cover settings typed in a terminal session, written out and used for the next start, including a session made afterwards. Each reading must start from the default settings.

The start-up test for "line vty" ends by creating a session record with `vty_new`, setting its `fd` to -1, calling `vty_config_write` and comparing `drain(v)` with a fixed string. That string is a section with " access-class 5", " exec-timeout 5 0" and " no login", closed by "!". The comparison pins down the writer for one set of values. The text is then thrown away, and it never goes back into the reader.

That leaves a gap in the contract between the two halves. The section is useful as configuration only if the start-up reader accepts its lines and arrives at the same settings. If the writer changed the order of minutes and seconds, and somebody updated the expected string to match, this check would pass again although a restart would yield a different timeout. Reading the text back closes that gap, because the reader then judges the writer's output.

I want each case to go through two passes of the same steps. The first pass reads a hand-written block under "line vty". The second reads the settings that the writer produced from the first. Both passes check `vty_timeout_default`, `vty_login_disabled`, `vty_access_class_name` and the written section. Since the expectations are the same in both passes, an inner loop over two pass names is simpler than a second block of checks, and the trace tells which pass failed.

The second pass proves something only if the old values are gone before it starts. These settings are process-wide, so without a reset a reader that ignored the file completely would still leave the right values behind. The code that restores the defaults already exists, but it stands twice, once in each fixture's `TearDown`. The new loop would need it a third time, so I move it into one function, `reset_line_vty`, which both `TearDown` methods and the loop call.

The move must not change what the fixtures do. The function sets the timeout to 600, sets the login flag to 0, frees the access class name under `MEM_VTY` if there is one, and clears the pointer. The start-up fixture still calls `access_list_reset` first. The comment about the memory type moves along with the code, since it explains a choice that is easy to get wrong next to strings held under `MEM_MISC`.

The sequence that captures the writer's output is also needed in several places, so it becomes `written_line_vty`. It creates the record, writes, drains the buffer, closes the record and returns the text. The existing check keeps its expected string exactly and merely gets the text from that function. I prefer this to sending "show running-config" through a terminal, because then a failure would involve the whole configuration dump as well as the section.

The written text cannot go into a file quite as it stands. It uses "\r\n", which suits a terminal, while the start-up files in these tests end their lines with "\n". It also closes with a "!" separator, which carries no setting. A small conversion, `as_config_lines`, cuts the text at the first "!" and drops the carriage returns. Whether the strict reader accepts the separator is a question of its own, so I keep it out of a check about values. None of the access class names used here contains a "!", so the cut cannot fall inside a setting.

For the timeout, the interesting rows are those where the written form differs from the typed one. With " exec-timeout 1 90" the reader computes 1 * 60 + 90, which is 150 seconds, and the writer prints " exec-timeout 2 30". On the second pass that line gives 2 * 60 + 30, again 150. At present this block occurs in no start-up case. With the new row, a carry handled differently by the two sides shows up as a wrong number of seconds or as a different section.

The other timeout rows cover the edges. " exec-timeout 0 30" has no minutes at all. " no exec-timeout" gives 0 and is written as " exec-timeout 0 0", so the second pass checks that an explicit zero means no timeout just as the "no" form does. For the default I use " exec-timeout 5" followed by " exec-timeout 10 0". Had I used the second line alone, the value would be 600 whether or not the line was executed. Here the later line has to replace 300 with 600, and the written section has no timeout line.

The last row covers the other two settings. It turns the login off and on again, and it applies the class "5" and then "mgmt". The result must be an enabled login and the class "mgmt", written as the single line " access-class mgmt". The header says that a class that names no list refuses nobody, so the row needs no access list. I do not include a line that removes an access class, because a failing line ends the process at start-up, and the result code of that command would still have to be checked first.

A table of files does not show the sequence an operator goes through, so a second test starts in a terminal. It logs in, types "exec-timeout 2 30", "access-class mgmt" and "no login" under "line vty", and leaves configuration mode with "end". It stores the written settings in "next.conf", resets the defaults and reads that file as at start-up. The section written afterwards must hold all three settings in the writer's order: the access class, the timeout, then the login line.

That test finishes with a fresh connection, because the settings exist for later sessions. With the login disabled, the new session must stand in `VIEW_NODE` without a password, and its `timeout` must be 150. Putting the test in the `StartupFile` fixture avoids new setup, as that fixture has both the session harness `s` and the temporary directory `dir`.

I considered reading the lines directly with `vty_config_lines` on a memory stream, which would return a result code instead of ending the process. I still prefer `read_config`, because it goes through `vty_read_config`, the entry point for start-up, and it returns the stderr text, which must be empty. The price is that a rejected line ends the whole test program. That is a harsh way to fail, but it cannot be missed, and the existing start-up cases already accept it.

The two comments that describe the file need a small update. The top one should say that the written section is also read back, and the one above `drain` should name the function that restores the "line vty" settings. No existing expectation is weakened and the program itself is untouched. What the tests now pin down is that the written values and the read values agree, both for hand-written files and for settings typed in a session.

@@ -1,6 +1,7 @@
 // The start-up configuration file (which file, the ".sav" restore, strict
 // execution that stops at a failing line) and the terminal session
-// commands with the "line vty" writer, over socketpair sessions.
+// commands with the "line vty" writer, whose settings are also read back as
+// a start-up file, over socketpair sessions.
 #include "shell/vty_config.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
 // Exercises the shell through its process-wide settings: a test writes a file or types lines, then
 // checks the host name, the default timeout, the login flag and the access-class name, along with
 // the text sent back. As these settings outlive a test, both fixtures put them back in TearDown,
-// so that no test depends on the order of the run. Start-up cases go through vty_read_config in a
-// temporary directory, while terminal cases type into a Peer and read its output with take(). Idle
-// time is simulated by moving vtytest::fake_now forward, not by waiting.
+// so that no test depends on the order of the run; reset_line_vty does it for the "line vty" ones.
+// Start-up cases go through vty_read_config in a temporary directory, while terminal cases type
+// into a Peer and read its output with take(). Idle time is simulated by moving vtytest::fake_now
+// forward, not by waiting.
 std::string drain(struct vty *vty) {
   std::string out;
   // Takes the bytes from sp up to end in each block, in list order; whatever lies before sp is
@@ -33,6 +35,35 @@
   for (buffer_data *d = vty->obuf->head; d; d = d->next)
     out.append(reinterpret_cast<char *>(d->data) + d->sp, d->end - d->sp);
   buffer_reset(vty->obuf);
+  return out;
+}
+
+// Puts the settings under "line vty" back to their defaults.
+void reset_line_vty() {
+  vty_timeout_default = 600;
+  vty_login_disabled = 0;
+  // Freed under the memory type MEM_VTY, unlike the host strings, which use MEM_MISC. The
+  // pointer is cleared so that nothing reads or frees the old name later.
+  if (vty_access_class_name) ofree(MEM_VTY, vty_access_class_name);
+  vty_access_class_name = nullptr;
+}
+
+// The "line vty" section as the writer prints it for the current settings.
+std::string written_line_vty() {
+  struct vty *v = vty_new();
+  v->fd = -1;
+  vty_config_write(v);
+  std::string out = drain(v);
+  vty_close(v);
+  return out;
+}
+
+// The settings of a written section as lines of a start-up file: without the carriage returns
+// meant for a terminal and without the closing "!".
+std::string as_config_lines(const std::string &section) {
+  std::string out;
+  for (char c : section.substr(0, section.find('!')))
+    if (c != '\r') out += c;
   return out;
 }
 
@@ -60,12 +91,7 @@
     set(&host.name, nullptr);
     set(&host.config_file, nullptr);
     access_list_reset();
-    vty_timeout_default = 600;
-    vty_login_disabled = 0;
-    // Freed under the memory type MEM_VTY, unlike the host strings, which use MEM_MISC. The
-    // pointer is cleared so that the next test neither reads nor frees the old name.
-    if (vty_access_class_name) ofree(MEM_VTY, vty_access_class_name);
-    vty_access_class_name = nullptr;
+    reset_line_vty();
   }
   // The slot owns its string: the old one is freed and a new one duplicated under the same memory
   // type, so a slot must hold null or a MEM_MISC string, not a literal. A null v just clears it.
@@ -217,22 +243,67 @@
   EXPECT_EQ(p.take(), "\r\nVty connection is timed out.\r\n");
   EXPECT_TRUE(p.closed());
 
-  struct vty *v = vty_new();
-  v->fd = -1;
-  vty_config_write(v);
-  EXPECT_EQ(drain(v), "line vty\r\n access-class 5\r\n exec-timeout 5 0\r\n no login\r\n!\r\n");
-  vty_close(v);
+  EXPECT_EQ(written_line_vty(), "line vty\r\n access-class 5\r\n exec-timeout 5 0\r\n no login\r\n!\r\n");
+}
+
+TEST_F(StartupFile, LineVtyFormsReadBackAsWritten) {
+  struct Case {
+    const char *name;
+    const char *lines;  // below "line vty"
+    uint32_t seconds;
+    bool login_disabled;
+    const char *access_class;  // or null
+    const char *written;
+  };
+  const Case cases[] = {
+      {"seconds alone", " exec-timeout 0 30\n", 30, false, nullptr, " exec-timeout 0 30\r\n"},
+      // 1 * 60 + 90 = 150, which is written as 2 * 60 + 30.
+      {"seconds over a minute", " exec-timeout 1 90\n", 150, false, nullptr, " exec-timeout 2 30\r\n"},
+      {"no timeout", " no exec-timeout\n", 0, false, nullptr, " exec-timeout 0 0\r\n"},
+      // The first line makes sure that the second one has something to change.
+      {"back to the default", " exec-timeout 5\n exec-timeout 10 0\n", 600, false, nullptr, ""},
+      {"later lines win", " no login\n access-class 5\n access-class mgmt\n login\n", 600, false, "mgmt",
+       " access-class mgmt\r\n"},
+  };
+  for (const Case &c : cases) {
+    std::string text = std::string("line vty\n") + c.lines;
+    // The second pass reads what the writer made of the first.
+    for (const char *pass : {"as typed", "read back"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + pass);
+      // Otherwise the values of the pass before would hide a line without effect.
+      reset_line_vty();
+      ASSERT_TRUE(write_file(dir.file("line.conf"), text));
+      EXPECT_EQ(read_config("line.conf", "unused"), "");
+      EXPECT_EQ(vty_timeout_default, c.seconds);
+      EXPECT_EQ(vty_login_disabled != 0, c.login_disabled);
+      EXPECT_STREQ(vty_access_class_name, c.access_class);
+      std::string written = written_line_vty();
+      EXPECT_EQ(written, std::string("line vty\r\n") + c.written + "!\r\n");
+      text = as_config_lines(written);
+    }
+  }
+}
+
+TEST_F(StartupFile, TypedLineVtySettingsHoldForTheNextStart) {
+  Peer p;
+  s.login(p);
+  p.send("enable\r\nconfigure terminal\r\nline vty\r\n");
+  p.send("exec-timeout 2 30\r\naccess-class mgmt\r\nno login\r\nend\r\n");
+  ASSERT_TRUE(write_file(dir.file("next.conf"), as_config_lines(written_line_vty())));
+  reset_line_vty();
+  EXPECT_EQ(read_config("next.conf", "unused"), "");
+  EXPECT_EQ(written_line_vty(), "line vty\r\n access-class mgmt\r\n exec-timeout 2 30\r\n no login\r\n!\r\n");
+  // A session made after that start skips the password and has the timeout of 2 * 60 + 30 s.
+  Peer q;
+  s.connect(q);
+  EXPECT_EQ(q.session()->node, VIEW_NODE);
+  EXPECT_EQ(q.session()->timeout, 150u);
 }
 
 class SessionCommands : public ::testing::Test {
  protected:
   vtytest::Session s;
-  void TearDown() override {
-    vty_timeout_default = 600;
-    vty_login_disabled = 0;
-    if (vty_access_class_name) ofree(MEM_VTY, vty_access_class_name);
-    vty_access_class_name = nullptr;
-  }
+  void TearDown() override { reset_line_vty(); }
   // Returns the text from "line vty" up to the closing "end", or an empty string without such a
   // section. Output still pending is thrown away first, so that an earlier "line vty" echo can't
   // be found instead.
